noise3Many works through its points in groups of four, even when the program is built for a processor with AVX, whose registers hold eight floats. On such builds the arithmetic for long point lists takes about twice as many vector operations as it needs to, and this noise is the renderer's innermost work. Please let noise3Many use the full register width when the build enables AVX. Every value must stay bit for bit what noise3 gives at that point, for any count. Builds without AVX, and noise3x4 itself, should behave exactly as they do now.

noise3Many starts at k = 0 and calls noise3x4 as long as four more points fit into count. A single leftover point goes to noise3, and two or three leftovers go to the branch for count - k > 1. The vector code is chosen by __SSE2__ alone, and only the SSE headers are included. A build with AVX enabled therefore still does all its arithmetic on __m128 values, and half of each register stays idle.

The function that can profit is noise3Many, because its caller hands over a whole array. render/Terrain.cpp passes n points in one call. noise3x4 has a fixed contract of four points, and NoiseQueue collects at most four before it flushes, so neither can use more lanes as it stands. I leave both alone and add an eight-point step, private to this file, in front of the existing loop of four.

I choose the compile-time test __AVX__, in the same manner as the existing __SSE2__ test. Run-time detection would need a dispatch mechanism and functions compiled for different targets, which is a lot for this file. I also do not require AVX2. The only integer work is finding lattice cells and looking up corners, and the existing lattice and cornerCells functions can do that for each half of four points. The fractions are then joined into __m256 values, and the gradient products, the S-curve and the interpolation run on eight lanes. Those are float operations, for which plain AVX is enough. Reusing lattice also means that the treatment of negative, huge or broken coordinates has one definition for both widths.

The hard requirement is equality of bits. The header promises that every lane does noise3's operations in noise3's order, in single precision and without fused multiply-add. The wide sCurve and lerp therefore repeat the expressions of their __m128 counterparts: r * r first, then times 3 - 2 * r, and a + s * (b - a). The dot product adds the x and y terms first and then the z term. For a fraction of 0.5, sCurve gives 0.25 * 2 = 0.5 in either width. Enabling AVX does not by itself enable fused multiply-add. A build that switches on FMA as well raises the question of contraction for the present four-lane code just as much, so this work does not change that situation.

The gradient rows need care, because most AVX shuffles work inside each 128-bit half. I put the row of point lane into the low half and the row of point lane + 4 into the high half. The unpack and shuffle steps then transpose each half separately, and the points come out in order 0 to 7. Each row is read as four floats although it has three. The largest row index is 255 + 255 = 510, and the table has 514 rows, so the fourth float still lies inside the table.

Two counts show the effect. With count = 19, the present loop makes four calls of noise3x4, reaches k = 16 and leaves three points to the last branch. With AVX, two steps of eight reach the same k = 16, the loop of four does not run, and the same three points remain. With count = 13, there are now three batches of four and one noise3 call. With AVX, there is one step of eight, one batch of four and the same single call. A count below 8 never enters the new loop, so short lists take the path they take today.

Since the step of eight only moves k forward by a multiple of four, the code for the remainder needs no change. Without __AVX__, all the new code disappears in the preprocessor, and this also holds for the fallback without SSE2. One thing remains outside this file: the header's comment on noise3Many says four at a time, and it should mention the wider step when the header is next touched.

A test should compare noise3Many with noise3 by bit pattern, for counts from 0 to at least 17, so that the step of eight is followed by every possible remainder. The points should be distinct, because a mix-up of the two halves would be hidden by repeated points. They should include coordinates below -4096, exact lattice points and values beyond the int range. tests/BatchedNoiseTest.cpp already calls noise3Many with a count, so it is the natural place, but it has to be built with AVX enabled to reach the new code.

@@ -5,6 +5,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -37,6 +40,18 @@
 }
 
 __m128 lerp(__m128 s, __m128 a, __m128 b) { return _mm_add_ps(a, _mm_mul_ps(s, _mm_sub_ps(b, a))); }
+
+#if defined(__AVX__)
+// The same operations in the same order, in eight lanes.
+__m256 sCurve(__m256 r) {
+  return _mm256_mul_ps(_mm256_mul_ps(r, r),
+                       _mm256_sub_ps(_mm256_set1_ps(3.0f), _mm256_mul_ps(_mm256_set1_ps(2.0f), r)));
+}
+
+__m256 lerp(__m256 s, __m256 a, __m256 b) { return _mm256_add_ps(a, _mm256_mul_ps(s, _mm256_sub_ps(b, a))); }
+
+__m256 join(__m128 low, __m128 high) { return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1); }
+#endif
 
 // The dot products of the gradients of one corner with (u, v, w), one lane
 // each: lane l's gradient is row xy[l] + z[l] of the table. A row is read
@@ -79,6 +94,52 @@
   return c;
 }
 
+#if defined(__AVX__)
+// gradientDot for eight points, 0..3 in the low half and 4..7 in the high
+// half: corner xy (bit 0 x, bit 1 y) and z, fractions r[corner bit][axis].
+[[gnu::always_inline]] inline __m256 gradientDot(const float (*gradients)[3], const CornerCells (&c)[2],
+                                                 const __m256 (&r)[2][3], int xy, int z) {
+  __m256 row[4];
+  for (int lane = 0; lane < 4; ++lane)
+    row[lane] = join(_mm_loadu_ps(gradients[c[0].xy[xy][lane] + c[0].z[z][lane]]),
+                     _mm_loadu_ps(gradients[c[1].xy[xy][lane] + c[1].z[z][lane]]));
+  // Each half is transposed by itself; the fourth column is not needed.
+  const __m256 xy01 = _mm256_unpacklo_ps(row[0], row[1]), xy23 = _mm256_unpacklo_ps(row[2], row[3]);
+  const __m256 z01 = _mm256_unpackhi_ps(row[0], row[1]), z23 = _mm256_unpackhi_ps(row[2], row[3]);
+  const __m256 gx = _mm256_shuffle_ps(xy01, xy23, _MM_SHUFFLE(1, 0, 1, 0));
+  const __m256 gy = _mm256_shuffle_ps(xy01, xy23, _MM_SHUFFLE(3, 2, 3, 2));
+  const __m256 gz = _mm256_shuffle_ps(z01, z23, _MM_SHUFFLE(1, 0, 1, 0));
+  return _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(gx, r[xy & 1][0]), _mm256_mul_ps(gy, r[xy >> 1][1])),
+                       _mm256_mul_ps(gz, r[z][2]));
+}
+
+// out[k] = noise3(storage, points[k]) for k = 0..7.
+void noise3x8(const Storage* storage, const float (*points)[3], float* out) {
+  LatticeLanes l[2][3];
+  CornerCells c[2];
+  for (int half = 0; half < 2; ++half) {
+    const float(*p)[3] = points + 4 * half;
+    for (int axis = 0; axis < 3; ++axis)
+      l[half][axis] = lattice(_mm_setr_ps(p[0][axis], p[1][axis], p[2][axis], p[3][axis]));
+    c[half] = cornerCells(storage->perlinCorners, l[half][0], l[half][1], l[half][2]);
+  }
+  __m256 r[2][3];
+  for (int axis = 0; axis < 3; ++axis) {
+    r[0][axis] = join(l[0][axis].fraction0, l[1][axis].fraction0);
+    r[1][axis] = join(l[0][axis].fraction1, l[1][axis].fraction1);
+  }
+  const float(*g)[3] = storage->perlinGradients3;
+  const __m256 sx = sCurve(r[0][0]), sy = sCurve(r[0][1]), sz = sCurve(r[0][2]);
+  __m256 plane[2];
+  for (int z = 0; z < 2; ++z) {
+    const __m256 a = lerp(sx, gradientDot(g, c, r, 0, z), gradientDot(g, c, r, 1, z));
+    const __m256 b = lerp(sx, gradientDot(g, c, r, 2, z), gradientDot(g, c, r, 3, z));
+    plane[z] = lerp(sy, a, b);
+  }
+  _mm256_storeu_ps(out, lerp(sz, plane[0], plane[1]));
+}
+#endif
+
 }  // namespace
 
 void noise3x4(const Storage* storage, const float points[4][3], float out[4]) {
@@ -109,6 +170,9 @@
 
 void noise3Many(const Storage* storage, const float (*points)[3], int32 count, float* values) {
   int32 k = 0;
+#if defined(__AVX__)
+  for (; k + 8 <= count; k += 8) noise3x8(storage, points + k, values + k);
+#endif
   for (; k + 4 <= count; k += 4) noise3x4(storage, points + k, values + k);
   if (count - k == 1) values[k] = noise3(storage, points[k]);
   if (count - k > 1) {
